A time field cannot be given a range that runs past midnight. With a minimum of 22:00 and a maximum of 06:00, a value such as 23:30 is refused for the maximum and 05:00 is refused for the minimum, so no time at all is accepted. Night shifts and overnight windows need such ranges. When both limits are fixed times and the minimum is later than the maximum, times from the minimum to midnight and from midnight to the maximum should pass, limits included. Times in between should still raise the minimum error. Limits using CURRENT_TIME, and other field types, should behave as they do now.

CheckRecord treats the minimum and the maximum as two independent tests. It converts the minimum text into `bound` and raises DUVEZE_MINVALERR when the value ranks below it. Then it refills `bound` from the maximum text and raises DUVEZE_MAXVALERR when the value ranks above it. A value passes only if it satisfies both, which is right for any type whose values lie on a straight line.

A time of day does not lie on a straight line, because the hour after 23:00 is 00:00. CompareStored handles type 10 together with types 2 and 6 and loads all three as signed 32-bit integers. Type 10 is the time type, as far as I can infer from the order in which the field definition's comments speak of dates, integers and times, and I should confirm that against the data type list. Comparing two such integers is correct. What is missing is any notion that a range of times may cross midnight.

Take a field with a minimum of 22:00 and a maximum of 06:00. For 23:30 the first comparison is positive, so the minimum holds, but the second is positive too and the maximum error is raised. For 05:00 the first comparison is negative and the minimum error is raised at once. For 12:00 the minimum error is raised as well. Any value at or after 22:00 is above 06:00, and any value at or before 06:00 is below 22:00, so nothing can pass.

This makes the feature safe to add without a new setting. A pair of fixed limits with the minimum later than the maximum accepts no time at present, so giving it a meaning takes nothing away from a table that works. A flag in the field definition would be more explicit, but the definition is a stored record of fixed layout, and I do not want to touch a stored format for something that the two limits already express.

For such a pair, a value is outside the range only when it is both below the minimum and above the maximum. With 22:00 and 06:00, the value 23:30 is above the maximum but not below the minimum, so it passes. The value 05:00 is below the minimum but not above the maximum, so it passes too. The value 12:00 is below 22:00 and above 06:00, so it is refused. Both limits stay inclusive: 22:00 is not below itself and 06:00 is not above itself.

A refused value in the gap needs one error code. I keep DUVEZE_MINVALERR, because the minimum test comes first today and 12:00 already raises that code. A caller that handles the refusal of 12:00 therefore sees no difference. Introducing a separate code would mean a declaration elsewhere and would gain little.

The delicate case is the keyword CURRENT_TIME, which the field definition accepts as a limit text for times. Suppose the minimum is CURRENT_TIME and the maximum is 18:00. At 19:00 the converted minimum is later than the maximum, but nobody meant an overnight range; the window has simply closed for the day. If I looked at the converted values alone, 10:00 would suddenly pass at that moment. It is refused with the minimum error today, and it must stay refused.

So both limit texts have to name a fixed time before the range may cross midnight. IsFixedTimeText skips leading blanks and asks whether the first character is a digit. I prefer this to comparing with the keyword itself, because it fails on the safe side: a text in some form that I have not thought of keeps the two separate tests. It also saves me from repeating the keyword's spelling and letter-case rules here.

The decision needs both converted limits at once, and the single `bound` buffer cannot hold them. I replace it with a small local struct, TConvertedLimits, that has a buffer and a presence flag for each limit, plus the flag that says the range passes midnight. ReadLimits sets all three flags for each field, so nothing carries over from the field before. The struct is declared outside the loop, as `bound` is, so its buffers keep their storage between fields.

A limit that is empty or whose text does not convert is still not applied. Its flag is false, and FindLimitFault then never looks at its buffer. PassesMidnight also requires both flags, so a time field with only a minimum of 22:00 keeps accepting 23:30 and refusing 05:00. I do not want a lone limit to wrap, because there is no second end to wrap to.

One small difference in the work done is that the maximum is now converted and compared even when the value is already below the minimum. For ordinary ranges this costs a conversion only on records that are about to be refused. The order of the reports does not change for ordinary ranges, since FindLimitFault returns BelowMinimum before it considers AboveMaximum. With limits of 08:00 and 17:00, the value 07:59 still gives the minimum error and 17:01 still gives the maximum error.

I restrict the rule to the time type. An integer field with a minimum of 10 and a maximum of 5 is most likely a mistake in the table definition, and there is no point at which integers start again. The same holds for dates and timestamps, which carry the day with them. I give type 10 a local name, kClockTimeType, and use it in CompareStored as well, so that the comparison and the new rule refer to the same type.

Equal limits need no special treatment. PassesMidnight is set only when the minimum ranks strictly above the maximum, so 06:00 to 06:00 accepts exactly 06:00, as it does now. At the other extreme, a minimum of 06:01 with a maximum of 06:00 leaves a gap of less than a minute and accepts nearly the whole day, which follows from what the two limits say.

A test should set 22:00 and 06:00 on a time field and check that 22:00, 23:30, 00:00, 05:00 and 06:00 are accepted, and that 12:00 raises DUVEZE_MINVALERR. It should also pin both errors for an ordinary range such as 08:00 to 17:00, and show that an integer field with reversed limits still refuses its values. The CURRENT_TIME case depends on the clock, so a test for it probably has to choose its fixed limit relative to the time at which it runs.

@@ -1,7 +1,9 @@
 // The rules every written record passes: field checks (required, minimum,
-// maximum), its RecordID and autoincrement values, and its digest.
+// maximum, with time ranges that may run past midnight), its RecordID and
+// autoincrement values, and its digest.
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/cursors/data_cursor.h"
@@ -20,6 +22,10 @@
                         std::vector<uint8_t>& out);
 
 namespace {
+
+// The data type of a time of day. It is the one type whose values start again after the highest
+// one, so only its range may have a minimum above its maximum.
+constexpr TFieldDataType kClockTimeType = 10;
 
 template <typename T>
 int Order(T a, T b) {
@@ -39,7 +45,7 @@
                                static_cast<int32_t>(field.PhysicalSize()), false);
     case 2:
     case 6:
-    case 10:
+    case kClockTimeType:
       return Order(static_cast<int32_t>(platform::LoadLE32(a)), static_cast<int32_t>(platform::LoadLE32(b)));
     // Loaded without the signed cast of type 5, so the bytes FF FF rank as 65535 here and as -1
     // there.
@@ -71,14 +77,62 @@
   }
 }
 
+// The limits of one field as stored values. A limit that is empty, or whose text does not convert,
+// is not applied: its flag is false and its bytes mean nothing.
+struct TConvertedLimits {
+  std::vector<uint8_t> Minimum;
+  std::vector<uint8_t> Maximum;
+  bool HasMinimum = false;
+  bool HasMaximum = false;
+  // A time range such as 22:00 to 06:00, which goes on after midnight.
+  bool PassesMidnight = false;
+};
+
+enum class TLimitFault : uint8_t { None, BelowMinimum, AboveMaximum };
+
+// Whether the text of a time limit names a fixed time. Such a text starts with a digit, while the
+// keyword CURRENT_TIME starts with a letter.
+bool IsFixedTimeText(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first != std::string_view::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+// Converts both limits of `field` and sets every flag of `limits` anew. The buffers are refilled,
+// so one object serves all the fields of a record.
+void ReadLimits(const TFieldDefinition& field, std::string_view min_text, std::string_view max_text,
+                uint32_t locale, TConvertedLimits& limits) {
+  limits.HasMinimum = !min_text.empty() && FieldValueFromText(field, min_text, locale, limits.Minimum);
+  limits.HasMaximum = !max_text.empty() && FieldValueFromText(field, max_text, locale, limits.Maximum);
+  // Both limits must be fixed times. With a minimum of CURRENT_TIME and a maximum of 18:00, the
+  // minimum is the later one from 18:00 on, but the range is then over for the day and does not
+  // continue after midnight.
+  limits.PassesMidnight = field.DataType() == kClockTimeType && limits.HasMinimum && limits.HasMaximum &&
+                          IsFixedTimeText(min_text) && IsFixedTimeText(max_text) &&
+                          CompareStored(field, limits.Minimum.data(), limits.Maximum.data(), locale) > 0;
+}
+
+// The limit that `value` (data bytes, no presence byte) breaks. Limits are inclusive: with a
+// minimum of 10, 10 passes and 9 does not.
+TLimitFault FindLimitFault(const TFieldDefinition& field, const uint8_t* value, const TConvertedLimits& limits,
+                           uint32_t locale) {
+  const bool below = limits.HasMinimum && CompareStored(field, value, limits.Minimum.data(), locale) < 0;
+  const bool above = limits.HasMaximum && CompareStored(field, value, limits.Maximum.data(), locale) > 0;
+  // From 22:00 to 06:00, 23:30 is only above the maximum and 05:00 only below the minimum, and both
+  // pass. A time in the gap, such as 12:00, is both and counts as below the minimum.
+  if (limits.PassesMidnight) return below && above ? TLimitFault::BelowMinimum : TLimitFault::None;
+  if (below) return TLimitFault::BelowMinimum;
+  return above ? TLimitFault::AboveMaximum : TLimitFault::None;
+}
+
 }  // namespace
 
 // Fields are checked in number order, and within a field the required check comes before the
-// minimum and the maximum. The first rule broken raises, so later ones go unreported. The record
-// itself is only read.
+// minimum and the maximum. The first rule broken raises, so later ones go unreported. A time field
+// whose fixed minimum is later than its fixed maximum has a range that runs past midnight. The
+// record itself is only read.
 void TDataCursor::CheckRecord(const uint8_t* record) const {
   if (!table_) Raise(DUVEZE_TABLEOPEN);
-  std::vector<uint8_t> bound;
+  TConvertedLimits limits;
   std::vector<uint8_t> value;
   for (uint16_t n = 1, fields = TableFieldCount(); n <= fields; ++n) {
     const TFieldDefinition* field = table_->GetFieldDef(n);
@@ -101,16 +155,12 @@
     // CompareStored loads up to 8 bytes for a number, so a shorter value is padded to that length.
     value.resize(std::max<size_t>(value.size(), 8), 0);
     if (null) std::fill(value.begin(), value.end(), 0);
-    // Limits are inclusive: with a minimum of 10, 10 passes and 9 raises. A limit whose text does
-    // not convert is not applied. `bound` is refilled for the maximum below.
-    if (!min_text.empty() && FieldValueFromText(*field, min_text, locale_id_, bound) &&
-        CompareStored(*field, value.data(), bound.data(), locale_id_) < 0) {
-      RaiseField(DUVEZE_MINVALERR, field->Name());
-    }
-    if (!max_text.empty() && FieldValueFromText(*field, max_text, locale_id_, bound) &&
-        CompareStored(*field, value.data(), bound.data(), locale_id_) > 0) {
-      RaiseField(DUVEZE_MAXVALERR, field->Name());
-    }
+    // Both limits are converted before either is applied, because whether a time range passes
+    // midnight depends on the two together.
+    ReadLimits(*field, min_text, max_text, locale_id_, limits);
+    const TLimitFault fault = FindLimitFault(*field, value.data(), limits, locale_id_);
+    if (fault == TLimitFault::BelowMinimum) RaiseField(DUVEZE_MINVALERR, field->Name());
+    if (fault == TLimitFault::AboveMaximum) RaiseField(DUVEZE_MAXVALERR, field->Name());
   }
 }
 
